The board size can only be picked on the front screen, so a launcher or "Open With" entry always starts at 4x4. Let the player give the size, 3 to 6, as --size=N on the command line, before or after the picture. A value outside that range should leave the usual start-up size.

Today main reads `arguments.value(1)` and treats it as the picture or folder the desktop handed over, whatever it says. The front screen starts at 4x4, and `openFromDesktop` starts a game at the size chosen at that moment. A launcher that wants a 5x5 game therefore has no way to ask for one. Started in /pictures with `--size=5 lake.jpg`, the program makes `handed` the path /pictures/--size=5 and never looks at lake.jpg.

I take the option out of the argument list before `handed` is read, so the line that picks the picture can stay as it is. The same start then gives a board side of 5 and /pictures/lake.jpg in `handed`, and `lake.jpg --size=5` gives the same result. I prefer this to QCommandLineParser, which would treat a picture whose name begins with a dash as an option, whereas today such a name works as a path. The range check uses `kMinBoardSide` and `kMaxBoardSide`, because `chooseSize` is declared for sides 3 to 6 only.

The size has to be applied after `front.start()`, which sets 4x4, and before `openFromDesktop`, which uses the chosen size. Choosing it before `front.show()` also means the window should first appear with the right option marked, since `chooseSize` probably updates the radio buttons; that still has to be checked. `--size=9` and `--size=big` both yield 0, so `chooseSize` is not called and the start-up size stands. If the option is given twice, both are removed and the first one counts. A file really named --size=5 can still be opened as ./--size=5.

One limit remains: `SingleInstance::claim` passes only the path and the desktop's tokens for bringing a window forward to a game that is already running, so that game keeps its own size. Carrying the size across would change the request between the two processes, which I leave alone. A test should pin down the option before and after the picture, the sides 3 and 6, and the rejected values 2, 7 and non-numeric text.

@@ -48,6 +48,20 @@
 #endif
 }
 
+// The board side asked for with "--size=N", 3..6, or 0 when none or no such
+// side was. The option is taken out of the arguments, which leaves the picture
+// or folder first; given twice, the first counts. It is for this start's own
+// front screen: a game already running keeps its size.
+int takeBoardSide(QStringList &arguments)
+{
+    const QLatin1String option("--size=");
+    int side = 0;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i)
+        if (arguments.at(i).startsWith(option))
+            side = arguments.takeAt(i).mid(option.size()).toInt();
+    return side >= tilemere::kMinBoardSide && side <= tilemere::kMaxBoardSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +78,8 @@
 
     // A picture or folder the desktop hands over ("Open With"), as an
     // address or a path, made absolute so that a running game can take it.
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const int boardSide = takeBoardSide(arguments);
     QString handed = arguments.value(1);
     if (!handed.isEmpty() && !handed.contains(QLatin1String("://")))
         handed = QFileInfo(handed).absoluteFilePath();
@@ -90,6 +105,9 @@
     // before any window shows and without saving anything.
     if (!front.start())
         return 0;
+    // Before a picture handed over starts a game at the chosen size.
+    if (boardSide != 0)
+        front.chooseSize(boardSide);
     front.show();
     if (!handed.isEmpty())
         front.openFromDesktop(handed);
